The break tests take an export report's word for which messages were left out. If a writer dropped a plain text such as the lantern message and named it so, its expected text is blanked and the comparison passes. The check that a left-out message is named nowhere else also stops working if the report ends its lines with LF alone.

A left-out message should be accepted only when it exists and holds a ";". Reports should read the same with CR LF or LF. The outcome for the PC Orv source and the extract, including the edited game's extract, should be pinned down, so that a lost text fails the tests.

The weakness is in how the tests build the texts they expect from a read-back. Both the listing test and the unrecorded part of the edited test start from the full set of messages, walk over `LeftOut(back.report)` and clear the entry of each message named there. The thing under test therefore decides what the test expects of it.

Take the listing game with its three messages, and suppose a writer loses message 1, the lantern text, and reports "Message 1" as left out. Under the present lines `expected[1]` becomes empty, the read-back's message 1 is empty too, and `Lines(texts)` equals `Lines(expected)`. `ExpectReportIsFile` then takes its left-out branch, finds the empty text and is satisfied as long as no other line names the message. A text of plain letters has vanished, and the break checks accept it.

The comment on `LeftOut` already states the rule that should prevent this: each message left out holds a character its format cannot hold. In the listing these tests use, that character is the ";" of message 0, as the comments in the edited test say. Nothing in the code holds a writer to that rule, so I want it to be a check and not only a comment.

The same loop has a second fault. It converts the number with `toInt()` and ignores whether the conversion succeeded, so an item whose number cannot be read clears message 0. A number past the end is worse: for "Message 7" in a game of three messages, `expected[7]` indexes outside the list. That is a crash or undefined behaviour where a readable failure belongs.

The third fault is about line ends. `Listed` cuts its line at CR LF and then at LF, `LeftOut` cuts at LF alone, and `ExpectReportIsFile` splits at CR LF alone. If a report ended its lines with LF, that last split would return the whole report as one string. This string contains "text(s) left out", so the condition inside `EXPECT_FALSE` would be false whatever the other lines named, and the check could never fail.

`LeftOut` has the opposite problem. With CR LF, a bare item at the end of the line keeps its CR, so the result is "Message 0" followed by a CR, and `leftOut.contains(item)` does not match it. Each of the two helpers relies on a different property of the report. I would rather have one function that returns the lines without their ends and let all three readers use it.

That function splits at LF and drops a trailing CR from each line. For `Listed` the result is what it is today: it still takes the first line holding `start` and still filters by `kind`. I keep the first-line rule in `LeftOut` as well, because collecting from several lines would change what the helpers return, and nothing here needs it.

For the expected texts I add `HeldTexts`, which takes the texts and the report and returns the texts as the file should hold them. It reports a failure when a named number cannot be read or lies outside the list, and another when the named message has no ";". In both cases it leaves the texts as they are, so the comparison that follows also shows what the file lost. Only a message that passes both checks is cleared.

With the lantern example, the new lines produce a failure naming "Message 1", and `Lines` then differs because the expected text is still there. With "Message 0", whose text contains "which I wrote; in a listing.", the entry is cleared as before. With "Message 7" there is a failure message and no access past the end.

I considered putting the ";" rule into `ExpectReportIsFile` instead. That function walks the stored messages by index, so it never reaches a left-out number beyond the list, and the unsafe indexing in the two tests would still need its own repair. Keeping the rule where the expectation is built solves both problems in one place and replaces two copies of the same loop.

The ";" rule allows message 0 to be left out but does not say when it must be. The edited test already expects the PC Orv source to leave out exactly message 0, and it expects the extract to list that message as joined, with a comment that the extract holds it. I state the same in the listing test: "PCORV" names exactly "Message 0", and "UnOrv" names none. The 0.8.3 listing ends with the same message 0 text as the 0.8.2 one after joining, so the expectation should hold for both versions. For "ACE" I rely on the general rule, because these lines do not establish whether it holds the character.

The edited test has a related gap. For the source it compares only message 1 in full, and for the extract it reads only the joined list, so a text missing from the extract's read-back would go unnoticed. I add the three written texts there, with the edited lantern line still broken as "lante|rn", and compare both read-backs with them. The existing exact check of message 1 stays. The extract is also opened and passed through `ExpectReportIsFile`, as the listing test already does for that format.

`Lines` still cuts each line at a ";", since every format has its own rule for what follows the character. The new comparisons go through it for that reason, and they do not demand the rest of that line. They do demand the line that follows it, "Bye.", whenever the message is held. Message 2 should read back as "This line is 32 characters long.|comma word.", which is what the listing test expects of a 0.8.2 listing.

For the game without its record I keep `stored` as the base, because every break must stay there, the layout's breaks included. The stored message 0 still has its ";", so the source may leave it out, while the other two must come back. No program code is involved. The tests should pass with the program as it stands, and they should fail when a writer drops a plain text, even if its report admits it.

@@ -23,18 +23,30 @@
 
 const QString Welcome = u"Welcome to my little Brenn game!"_s; // 32 characters
 
-// The items of the report's line that begins with `start`, those of `kind`
-// ("Message ") alone.
+// The lines of a report without their ends, CR LF or LF alike.
+QStringList ReportLines(const QString &report)
+{
+    QStringList out = report.split(u'\n');
+    for (QString &line : out)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return out;
+}
+
+// The items the report lists after `start`, on the first line that holds it,
+// those of `kind` ("Message ") alone.
 QStringList Listed(const QString &report, const QString &start, const QString &kind = u"Message "_s)
 {
     QStringList out;
-    const qsizetype at = report.indexOf(start);
-    if (at < 0)
-        return out;
-    const QString line = report.mid(at + start.size()).section(u"\r\n"_s, 0, 0).section(u'\n', 0, 0);
-    for (const QString &item : line.split(u", "_s))
-        if (item.startsWith(kind))
-            out << item;
+    for (const QString &line : ReportLines(report)) {
+        const qsizetype at = line.indexOf(start);
+        if (at < 0)
+            continue;
+        for (const QString &item : line.mid(at + start.size()).split(u", "_s))
+            if (item.startsWith(kind))
+                out << item;
+        break;
+    }
     return out;
 }
 const QString JoinedLine = u"joined again (texts): "_s;
@@ -69,19 +81,46 @@
     return out.join(u'\n').toStdString();
 }
 
+const QString LeftOutLine = u"text(s) left out"_s;
+
 // The messages a writer left out, each holding a character its format
 // cannot hold, as the report names them ("Message 0").
 QStringList LeftOut(const QString &report)
 {
     QStringList out;
-    const qsizetype at = report.indexOf(u"text(s) left out"_s);
-    if (at < 0)
-        return out;
-    const QString line = report.mid(at).section(u'\n', 0, 0);
-    for (const QString &item : line.section(u"): "_s, 1).split(u", "_s))
-        if (item.startsWith(u"Message "_s))
-            out << item.section(u' ', 0, 1);
+    for (const QString &line : ReportLines(report)) {
+        const qsizetype at = line.indexOf(LeftOutLine);
+        if (at < 0)
+            continue;
+        for (const QString &item : line.mid(at).section(u"): "_s, 1).split(u", "_s))
+            if (item.startsWith(u"Message "_s))
+                out << item.section(u' ', 0, 1);
+        break;
+    }
     return out;
+}
+
+// The messages `texts` as the file of `report` should hold them: one the
+// report names as left out is empty there. Only a message with a ";", the
+// one character of these games a format may refuse, can be left out; any
+// other named so is a failure, and its text stays expected.
+QStringList HeldTexts(QStringList texts, const QString &report)
+{
+    for (const QString &item : LeftOut(report)) {
+        bool isNumber = false;
+        const int number = item.section(u' ', 1).toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= texts.size()) {
+            ADD_FAILURE() << "left out, but no message of the game: " << item.toStdString() << "\n"
+                          << report.toStdString();
+            continue;
+        }
+        if (!texts.at(number).contains(u';')) {
+            ADD_FAILURE() << "left out without a \";\": " << item.toStdString() << "\n" << report.toStdString();
+            continue;
+        }
+        texts[number].clear();
+    }
+    return texts;
 }
 
 // What the report says of the messages against what the read-back holds:
@@ -99,8 +138,8 @@
             // keep or join, and no other line lists it.
             EXPECT_TRUE(readBack.at(n).isEmpty()) << item.toStdString();
             const QRegularExpression named(u"(?<!System )\\b"_s + item + u"\\b"_s);
-            for (const QString &line : report.split(u"\r\n"_s))
-                EXPECT_FALSE(!line.contains(u"text(s) left out"_s) && line.contains(named))
+            for (const QString &line : ReportLines(report))
+                EXPECT_FALSE(!line.contains(LeftOutLine) && line.contains(named))
                     << item.toStdString() << " in: " << line.toStdString();
             continue;
         }
@@ -203,10 +242,14 @@
             ASSERT_TRUE(ide::OpenAdventure(back.path).ok);
             const QStringList texts = MessageTexts();
             core::CloseDatabase();
-            QStringList expected{lines, lantern, comma};
-            for (const QString &item : LeftOut(back.report))
-                expected[item.section(u' ', 1).toInt()].clear();
+            const QStringList expected = HeldTexts({lines, lantern, comma}, back.report);
             EXPECT_EQ(Lines(texts), Lines(expected));
+            // The ";" of message 0: the source leaves the text out, the extract holds it.
+            if (format == u"PCORV"_s) {
+                EXPECT_EQ(LeftOut(back.report), QStringList{u"Message 0"_s}) << back.report.toStdString();
+            } else if (format == u"UnOrv"_s) {
+                EXPECT_TRUE(LeftOut(back.report).isEmpty()) << back.report.toStdString();
+            }
             ExpectReportIsFile(back.report, stored, texts);
             const test::PlayComparison compared = test::ComparePlay(game, back.path, commands, back.causes, back.report);
             EXPECT_TRUE(compared.failure.isEmpty()) << compared.failure.toStdString();
@@ -295,7 +338,12 @@
     ASSERT_TRUE(ide::OpenAdventure(back.path).ok);
     QStringList texts = MessageTexts();
     core::CloseDatabase();
-    EXPECT_EQ(texts.value(1), u"You strike a match and the lante|rn flares into life. It burns."_s);
+    const QString edited = u"You strike a match and the lante|rn flares into life. It burns."_s;
+    EXPECT_EQ(texts.value(1), edited);
+    // The messages beside it hold the breaks their author wrote.
+    const QStringList written{Welcome + u"|which I wrote; in a listing.|Bye."_s, edited,
+                              u"This line is 32 characters long.|comma word."_s};
+    EXPECT_EQ(Lines(texts), Lines(HeldTexts(written, back.report)));
     ExpectReportIsFile(back.report, stored, texts);
     // The joined message 0 holds a ";": the source leaves it out, named so alone.
     EXPECT_TRUE(Listed(back.report, JoinedLine).isEmpty()) << back.report.toStdString();
@@ -303,6 +351,12 @@
     // The extract holds it, joined; the edited message 1 keeps its break.
     const ReadBack extract = readBack(game, u"UnOrv"_s, u"edited.orx"_s);
     EXPECT_EQ(Listed(extract.report, JoinedLine), QStringList{u"Message 0"_s}) << extract.report.toStdString();
+    EXPECT_TRUE(LeftOut(extract.report).isEmpty()) << extract.report.toStdString();
+    ASSERT_TRUE(ide::OpenAdventure(extract.path).ok);
+    texts = MessageTexts();
+    core::CloseDatabase();
+    EXPECT_EQ(Lines(texts), Lines(HeldTexts(written, extract.report)));
+    ExpectReportIsFile(extract.report, stored, texts);
 
     // The record gone, as in an adventure imported by an earlier program.
     ASSERT_TRUE(ide::OpenAdventure(game).ok);
@@ -312,10 +366,7 @@
     ASSERT_TRUE(ide::OpenAdventure(back.path).ok);
     texts = MessageTexts();
     core::CloseDatabase();
-    QStringList expected = stored;
-    for (const QString &item : LeftOut(back.report))
-        expected[item.section(u' ', 1).toInt()].clear();
-    EXPECT_EQ(Lines(texts), Lines(expected));
+    EXPECT_EQ(Lines(texts), Lines(HeldTexts(stored, back.report)));
     ExpectReportIsFile(back.report, stored, texts);
     EXPECT_TRUE(back.report.contains(u"before the program recorded which breaks"_s)) << back.report.toStdString();
 }
